Default placement ignores where a new top-level window belongs. CW_USEDEFAULT is always worked out from the first monitor, so a dialog can open on a different screen from its visible owner. The cascade step ignores the window's size, so a large window can hang over the edge of the work area even though it would fit. WM_GETMINMAXINFO during creation also describes the first monitor, wherever the window opens. Default placement should use the visible owner's monitor and keep the window inside the work area when it fits, and the maximum size and position should describe the monitor the window opens on.

create_window resolves CW_USEDEFAULT from one source, s.monitors.front().work. Both the cascade corner and the three-quarter default size come from that rectangle, and the MINMAXINFO prepared a little later reads the same front monitor again. The owner is not consulted, although the parent has already been looked up by then and the owner is derived from it with root_of further down in the same locked block.

With one monitor this is harmless, because the first monitor is the only answer. With two it gives a poor result. Suppose the first work area is (0,0,1920,1080), the second is (1920,0,3840,1080), and a visible owner sits at (2400,200,3000,700). If an owned window asks for the default position while s.cascade is 0, the present lines put it at (0,0), on the screen the user is not looking at. Starting from the owner's monitor puts it at (1920,0).

The second weakness is the step itself. It is s.cascade++ % 8 times 26, added to the corner without a look at the width or height. Take an 1800 by 900 window on the first monitor with the counter at 5. The step is 130, so the window spans 130 to 1930 and ten pixels are cut off, although 1800 fits into 1920. Moving it back by the least amount gives a left edge of 120, while the top stays at 130 because 130 plus 900 is 1030, which is below 1080.

The default size does not avoid this on a small screen either. In a 640 by 480 work area the default size is 480 by 360, and at the last step of 182 the window reaches 662 by 542. With the position corrected it starts at (160,120) and ends exactly at the lower right corner of the work area.

For the owner's monitor I use monitor_work_for_rect_locked, which user_private.h already declares. It returns the work area of the monitor that holds most of a rectangle, or the nearest one's when no monitor holds it. Searching s.monitors by hand here would duplicate that rule and could drift from it. On a single monitor it gives the same rectangle as front(), so the starting point there does not change.

Not every owner says something useful about the screen. A hidden owner may be a zero-sized helper at an arbitrary position, and a message-only window has no place on the screen. In both cases I keep the first monitor as the starting point, as today. A minimized owner still has WS_VISIBLE, but its current rect need not be where the user will see it again, so I use its normal rect, which the Window record describes as the restored rectangle while minimized or maximized.

The correction of the position has to wait for the final size. For a top-level window, WM_GETMINMAXINFO goes out after the first placement, and the answer can raise or lower the width and height through the two std::clamp calls. If I corrected the position beforehand, a procedure that raises the minimum could push the window over the edge again. A procedure that lowers the maximum would leave a window pulled back for a size it never gets. So the first placement only applies the cascade, and the correction happens once, right after cx and cy are written into w->rect.

That correction applies only when the position was defaulted. A caller that passes explicit coordinates, even off-screen ones, has chosen them and must keep them. The flag therefore comes from a.x being CW_USEDEFAULT, tested before the value is overwritten. As now, a default x replaces y too, and a default width replaces the height. Children still get zeros for their defaults and are not corrected, because their coordinates are relative to the parent's client area.

When the correction moves the window, a.x and a.y have to follow w->rect. The code beside it already copies the clamped size back into a.width and a.height, presumably so that the creation record matches the real window, and the position deserves the same treatment. The assignment of w->normal comes after the move, so the restored rectangle picks up the corrected position without further work.

A window can also be larger than the work area. The smallest shift would then give a negative offset, for example 1920 minus 2500, which is -580. Taking the maximum with the area's left edge afterwards puts such a window at the left edge, so its beginning stays reachable. The same order of std::min and std::max serves the vertical direction, and the size itself is left alone.

MINMAXINFO needs the matching rectangle. For a defaulted position, that is the work area the placement started from. I do not look it up again from the uncorrected rect, since a wide window on a narrow screen could lie mostly on its neighbour before the correction. For an explicit position, monitor_work_for_rect_locked on the requested rectangle tells which monitor the window opens on. An unowned window requested at (2000,100) with size 600 by 400 is now offered (1920,0) as ptMaxPosition, where the present lines offer (0,0).

To carry that rectangle from the first locked block to the message, I keep it in a local of create_window beside handle. The scope that takes the lock just to fill MINMAXINFO then has no shared state left to read, so it can go. The owner is computed once, before the placement, and reused where w->owner is assigned. The branch that resolves defaults moves into a small helper, which also shortens a very long function.

The callers I know of should see little difference. The owned window in user_test.cpp passes explicit coordinates (0,0), and the main window in x11_desktop_services_test.cpp passes (40,40), so neither is moved by the placement rules. A test that creates an oversized window with a default position and expects the raw cascade offset would notice, but such an expectation would pin the very fault being removed.

A test should pin down the owned window on a second monitor, with the owner visible, hidden and minimized, and check the corner in each case. It should also check a large window with a default position late in the cascade, one larger than the work area, and one whose WM_GETMINMAXINFO answer enlarges it. An explicit position partly off the screen must come back unchanged. Finally, the record received in WM_GETMINMAXINFO should carry the work area of the monitor the window opens on. Since s.cascade is shared by the whole process, such a test should compare against edges of the work area or create eight windows to cover every step.

@@ -195,6 +195,7 @@
 using user_internal::class_find_w;
 using user_internal::from_ansi;
 using user_internal::from_wide;
+using user_internal::monitor_work_for_rect_locked;
 using user_internal::monitors_load_locked;
 using user_internal::presenter_locked;
 using user_internal::Queue;
@@ -344,6 +345,44 @@
 
 namespace {
 
+// The work area that default placement starts from: that of the owner's monitor when the owner is
+// on the screen, else the first monitor's. A minimized owner counts by its restored rect, since
+// that is where it comes back.
+RECT default_work_locked(const Window* owner) {
+  if (!owner || owner->message_only || !visible_really(owner)) return state().monitors.front().work;
+  return monitor_work_for_rect_locked(owner->minimized ? owner->normal : owner->rect);
+}
+
+// Moves a rect no further than it takes to lie inside the area. One too large for the area keeps
+// its size and starts at the area's left or top edge.
+RECT rect_moved_into(RECT r, const RECT& area) {
+  const LONG x = std::max(area.left, std::min(r.left, area.right - (r.right - r.left)));
+  const LONG y = std::max(area.top, std::min(r.top, area.bottom - (r.bottom - r.top)));
+  OffsetRect(&r, x - r.left, y - r.top);
+  return r;
+}
+
+// Replaces CW_USEDEFAULT in the arguments and raises negative sizes to zero. A default x overrides
+// y as well, as a default width does the height. True when the position of a window that is not a
+// child was chosen here; create_window fits that position to the final size later.
+bool placement_defaults_locked(CreateArgs* a, bool child, const RECT& work) {
+  const bool default_position = a->x == CW_USEDEFAULT;
+  if (default_position) {
+    // Default positions step 26 pixels right and down and start over after eight windows: the
+    // fourth sits at 78, the ninth at 0 again, counted from the corner of the work area.
+    const int step = child ? 0 : static_cast<int>(state().cascade++ % 8) * 26;
+    a->x = child ? 0 : work.left + step;
+    a->y = child ? 0 : work.top + step;
+  }
+  if (a->width == CW_USEDEFAULT) {
+    a->width = child ? 0 : (work.right - work.left) * 3 / 4;
+    a->height = child ? 0 : (work.bottom - work.top) * 3 / 4;
+  }
+  a->width = std::max(a->width, 0);
+  a->height = std::max(a->height, 0);
+  return default_position && !child;
+}
+
 // State::lock is held only while state is read or changed, and released around each message,
 // because it is not recursive and a window procedure may call functions that take it. A procedure
 // may also destroy the window, so the handle is looked up again after each message instead of
@@ -361,6 +400,10 @@
   if (message_only) a.parent = nullptr;
   bool child = (a.style & WS_CHILD) != 0 && !message_only;
   HWND handle;
+  // The work area of the monitor a top-level window opens on, and whether its position was left to
+  // the window manager.
+  RECT work{};
+  bool default_position = false;
   {
     std::lock_guard<std::mutex> hold(s.lock);
     if (!class_find_locked(a.cls->name, a.cls->atom)) {
@@ -376,35 +419,20 @@
       SetLastError(ERROR_TLW_WITH_WSCHILD);
       return nullptr;
     }
-    // Must come before the default placement below, which reads the first monitor's work area.
+    // Must come before the placement below, which reads the monitors' work areas.
     monitors_load_locked();
     queue_current();  // the window's messages need its thread's queue
     // Windows that are neither children nor pop-ups are overlapped windows:
     // they always clip their siblings and have a caption.
     if (!child && !(a.style & WS_POPUP)) a.style |= WS_CLIPSIBLINGS | WS_CAPTION;
-    const RECT work = s.monitors.front().work;
-    if (a.x == CW_USEDEFAULT) {
-      if (child) {
-        a.x = a.y = 0;
-      } else {
-        // Default positions step 26 pixels right and down and start over after eight windows: the
-        // fourth sits at 78, the ninth at 0 again, counted from the corner of the work area. A
-        // default x overrides y as well, as a default width does the height.
-        int step = static_cast<int>(s.cascade++ % 8) * 26;
-        a.x = work.left + step;
-        a.y = work.top + step;
-      }
-    }
-    if (a.width == CW_USEDEFAULT) {
-      if (child) {
-        a.width = a.height = 0;
-      } else {
-        a.width = (work.right - work.left) * 3 / 4;
-        a.height = (work.bottom - work.top) * 3 / 4;
-      }
-    }
-    if (a.width < 0) a.width = 0;
-    if (a.height < 0) a.height = 0;
+    // Only top-level windows own others: when the given parent is a child window, its outermost
+    // ancestor becomes the owner.
+    Window* owner = !child && parent ? root_of(parent) : nullptr;
+    work = default_work_locked(owner);
+    default_position = placement_defaults_locked(&a, child, work);
+    // A position the caller gave may lie on any monitor.
+    if (!child && !default_position)
+      work = monitor_work_for_rect_locked(RECT{a.x, a.y, a.x + a.width, a.y + a.height});
     Window* w = window_alloc_locked(a);
     w->message_only = message_only;
     w->rect = RECT{a.x, a.y, a.x + a.width, a.y + a.height};
@@ -418,9 +446,7 @@
       parent->children.push_back(w);
     } else {
       w->style &= ~WS_CHILD;
-      // Only top-level windows own others: when the given parent is a child window, its outermost
-      // ancestor becomes the owner.
-      w->owner = parent ? root_of(parent) : nullptr;
+      w->owner = owner;
       if (w->ex_style & WS_EX_TOPMOST) {
         s.top.insert(s.top.begin(), w);
       } else {
@@ -436,16 +462,12 @@
   const bool top_level = !child && !message_only;
   if (top_level) {
     MINMAXINFO mm{};
-    {
-      std::lock_guard<std::mutex> hold(s.lock);
-      const RECT work = s.monitors.front().work;
-      mm.ptMaxSize = POINT{work.right - work.left, work.bottom - work.top};
-      mm.ptMaxPosition = POINT{work.left, work.top};
-      // The smallest sizable window (SM_CXMINTRACK, SM_CYMINTRACK); no
-      // limit above but cairo's.
-      if (a.style & WS_THICKFRAME) mm.ptMinTrackSize = POINT{136, 39};
-      mm.ptMaxTrackSize = POINT{32767, 32767};
-    }
+    mm.ptMaxSize = POINT{work.right - work.left, work.bottom - work.top};
+    mm.ptMaxPosition = POINT{work.left, work.top};
+    // The smallest sizable window (SM_CXMINTRACK, SM_CYMINTRACK); no
+    // limit above but cairo's.
+    if (a.style & WS_THICKFRAME) mm.ptMinTrackSize = POINT{136, 39};
+    mm.ptMaxTrackSize = POINT{32767, 32767};
     call_window(handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mm), true);
     std::lock_guard<std::mutex> hold(s.lock);
     if (Window* w = window_of_quiet(handle)) {
@@ -456,6 +478,12 @@
       int cy = std::clamp<int>(a.height, mm.ptMinTrackSize.y, std::max(mm.ptMinTrackSize.y, mm.ptMaxTrackSize.y));
       w->rect.right = w->rect.left + cx;
       w->rect.bottom = w->rect.top + cy;
+      if (default_position) {
+        // Done only now because the limits may have changed the size.
+        w->rect = rect_moved_into(w->rect, work);
+        a.x = w->rect.left;
+        a.y = w->rect.top;
+      }
       w->client = RECT{0, 0, cx, cy};
       w->normal = w->rect;
       a.width = cx;
